The colour override is barely tested. While an override is registered, only the button face and three of the eight scroll-bar colours are compared, and only in the light theme, so two swapped fields could go unnoticed.

Please have the tests pin down all eight colours in both themes, a profile that changes its colours, one override replacing another, and the return to the palette's answers. They should also show that dark detection and list colours ignore the override, and that a profile's thumb and track colours are passed on unaltered. Existing checks must stay as strict.

The override exists so that the colour profile can decide button faces and scroll bars, and RegisteredOverrideDecidesUntilItGoes is where its effect is pinned down. That test registers a TFixedOverride whose eight scroll-bar colours run from QColor(10, 0, 0) to QColor(80, 0, 0), then compares Base, Track and DarkShadow. The other five fields get distinct values too, but nothing looks at them while the override is registered.

That gap matters because TovScrollbarColors is eight members of the same type. The compiler cannot object if two of them are exchanged. Suppose Face and Light3D came back swapped. Base would still be (10, 0, 0), Track (50, 0, 0) and DarkShadow (80, 0, 0), so the present checks would pass. Comparing every field would fail on Face, with (30, 0, 0) where (20, 0, 0) is expected, and again on Light3D.

The second gap is the theme. The test calls UseTheme(false) and stays there, so it says nothing about a registered override under a dark palette. The header says that the override's colours are used when one is registered, with no condition on the palette, so I can expect the same eight values in both themes.

The third gap is the opposite direction: what the override must not touch. The interface has two functions, one for the button face and one for the scroll bar. IsDarkTheme is documented as a function of the palette's window colour, and the list colours in the existing table come from palette roles, the highlight and fixed values. A profile that leaked into either would be a real defect, and today no check would catch it.

To use the override in the dark-detection and list tests, I need TFixedOverride before them. It currently sits in its own anonymous namespace just above the override test, so I will move it up to the other helpers. I also want the button face to be a constructor argument and the colours to be ordinary members. Then a test can build a profile that contradicts the palette, or change one that is already registered, without a second class.

For the comparison I prefer one helper, ExpectScrollbarColors, over eight EXPECT_RGB lines in each test. It walks a small table of member pointers and prints the field name together with a short text for the situation. Comparing the whole struct at once is not an option, because TovScrollbarColors declares no equality operator, and a single verdict would not say which field is wrong anyway. The helper compares through Describe, so a failure shows readable channel values.

Cleanup needs attention once several tests register overrides. The present test ends with StyleColorOverride.reset(), which is skipped if the body is left early by an exception. A small TOverrideScope that clears the reference in its constructor and destructor covers that case and also gives each test a clean start. I considered saving and restoring the previous reference, as TPaletteScope does with the palette. However, the override test already leaves the reference empty, and keeping that outcome is the simpler contract.

In the dark-detection test, the profile has to argue against the expected answer, otherwise the check proves little. For a dark window I register a white button face, and for a light one a black face. Take the window QColor(127, 127, 127). The documented formula gives (3 * 127 + 4 * 127 + 127) / 8 = 127, which is not below 127, so the theme is light. If the detection used the black button face instead, the result would be 0 and the theme would be dark. The new check would then fail where the present one has nothing to notice.

The list colours can reuse their existing table. After the ordinary pass, I register a profile with a magenta face, QColor(255, 0, 255), and go through the same cases again. No expected value in the table is magenta or one of the dark reds in the scroll-bar set, so any leak would show. The scope lives inside the loop over the themes, so the override is gone before the next theme and before the luminance bounds that follow the loop.

For the way back to the palette, the existing test compares Highlight, Arrow and DarkShadow, among others, with palette roles in the light theme, and I keep those. For both themes I do not want to guess how the remaining colours are derived. Instead I record the button face and all eight colours before registering, and expect the same answers once the profile is destroyed. This holds whatever the derivation is, because the palette does not change in between.

Two situations follow from how a profile is used. The header speaks of light and dark profiles behind one override, so the same object probably stays registered while its colours change. I will change the button face from (240, 240, 240) to (50, 50, 50), along with Face and Track, and expect the next read to return the new values although the palette stays light. The other situation is a second override registered while the first is still alive. The second must decide. When it is destroyed, the answer must come from the palette and not from the first, since the weak reference no longer points there.

The scroll-bar contrast test deserves one more statement. It demands a distance between track and text for colours derived from the palette, and it would be easy to read that as a promise for overrides as well. The header says that the override's colours are used, and only otherwise are they derived. So I register a profile whose Face equals its Track, a distance of 0, and expect it to come through unchanged. The checks on derived colours run before that registration and are unaffected.

Lifetimes need care because StyleColorOverride is weak. Each test has to hold its profile in a named shared pointer. Assigning a temporary straight to the reference would leave it expired at once, and the test would then be reading the palette. In the loops the pointer belongs to one iteration, so each iteration begins without a live override. Since std::make_shared will be used in more places, I will also include the memory header directly instead of relying on the style header to bring it in.

The existing expectations stay at least as strict. The three scroll-bar comparisons are absorbed into the comparison of all eight fields against the same literal colours, and the button face check remains as it is. The program itself needs no change, because everything I expect follows from the header's description or from comparing its own answers before and after.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +48,46 @@
 
 #define EXPECT_RGB(actual, r, g, b) EXPECT_EQ(Describe(actual), Describe(QColor(r, g, b)))
 
+// Clears the registered override on entry and on exit: a test starts from the palette's answers and
+// leaves no override behind, however it ends.
+class TOverrideScope
+{
+public:
+    TOverrideScope() { StyleColorOverride.reset(); }
+    ~TOverrideScope() { StyleColorOverride.reset(); }
+};
+
+// Stands in for the colour profile. The eight scroll-bar colours differ, so two swapped fields show.
+class TFixedOverride : public IovStyleColorOverride
+{
+public:
+    explicit TFixedOverride(const QColor &buttonFace) : ButtonFace(buttonFace) {}
+    QColor GetButtonFaceColor() override { return ButtonFace; }
+    void GetScrollbarColors(TovScrollbarColors &colors) override { colors = Scrollbar; }
+
+    QColor ButtonFace;
+    TovScrollbarColors Scrollbar{QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0), QColor(40, 0, 0),
+                                 QColor(50, 0, 0), QColor(60, 0, 0), QColor(70, 0, 0), QColor(80, 0, 0)};
+};
+
+// Compares all eight colours and names the field that differs.
+void ExpectScrollbarColors(const TovScrollbarColors &actual, const TovScrollbarColors &expected, const char *when)
+{
+    const struct
+    {
+        const char *Name;
+        QColor TovScrollbarColors::*Field;
+    } fields[] = {
+        {"Base", &TovScrollbarColors::Base},       {"Face", &TovScrollbarColors::Face},
+        {"Light3D", &TovScrollbarColors::Light3D}, {"Highlight", &TovScrollbarColors::Highlight},
+        {"Track", &TovScrollbarColors::Track},     {"Arrow", &TovScrollbarColors::Arrow},
+        {"Shadow", &TovScrollbarColors::Shadow},   {"DarkShadow", &TovScrollbarColors::DarkShadow},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(Describe(actual.*f.Field), Describe(expected.*f.Field)) << f.Name << ", " << when;
+    }
+}
+
 } // namespace
 
 TEST(StyleSupport, DarkThemeFollowsTheWindowColour)
@@ -63,9 +104,14 @@
         {QColor(30, 30, 30), true},    {QColor(255, 255, 255), false}, {QColor(127, 127, 127), false},
         {QColor(126, 127, 127), true}, {QColor(0, 0, 255), true},      {QColor(0, 255, 0), false},
     };
+    TOverrideScope overrides;
     for (const auto &c : cases) {
         TPaletteScope::UseWindowColor(c.Window);
         EXPECT_EQ(IsDarkTheme(), c.Dark) << Describe(c.Window);
+        // A profile whose button face suggests the opposite theme has no say in this.
+        const auto profile = std::make_shared<TFixedOverride>(c.Dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        StyleColorOverride = profile;
+        EXPECT_EQ(IsDarkTheme(), c.Dark) << Describe(c.Window) << " with an override";
     }
 }
 
@@ -221,6 +267,14 @@
             EXPECT_EQ(Describe(TovStyleSupport::GetListItemColor(c.Element)), Describe(c.Expected))
                 << "element " << c.Element << (dark ? " dark" : " light");
         }
+        // An override decides button faces and scroll bars; the list colours stay the same beside it.
+        TOverrideScope overrides;
+        const auto profile = std::make_shared<TFixedOverride>(QColor(255, 0, 255));
+        StyleColorOverride = profile;
+        for (const auto &c : cases) {
+            EXPECT_EQ(Describe(TovStyleSupport::GetListItemColor(c.Element)), Describe(c.Expected))
+                << "element " << c.Element << (dark ? " dark" : " light") << " with an override";
+        }
     }
     // The hot background of the light theme is a pale tint of the highlight, the dark one a deep shade.
     TPaletteScope::UseTheme(false);
@@ -232,32 +286,17 @@
     EXPECT_LT(ColorLuminance(TovStyleSupport::GetListItemColor(liBackgroundHot)), 60);
 }
 
-namespace {
-class TFixedOverride : public IovStyleColorOverride
-{
-public:
-    QColor GetButtonFaceColor() override { return QColor(1, 2, 3); }
-    void GetScrollbarColors(TovScrollbarColors &colors) override
-    {
-        colors = TovScrollbarColors{QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0), QColor(40, 0, 0),
-                                    QColor(50, 0, 0), QColor(60, 0, 0), QColor(70, 0, 0), QColor(80, 0, 0)};
-    }
-};
-} // namespace
-
 TEST(StyleSupport, RegisteredOverrideDecidesUntilItGoes)
 {
     TPaletteScope scope;
-    TPaletteScope::UseTheme(false);
-    auto profile = std::make_shared<TFixedOverride>();
+    TOverrideScope overrides;
+    TPaletteScope::UseTheme(false);
+    auto profile = std::make_shared<TFixedOverride>(QColor(1, 2, 3));
     // The test owns the profile; the global variable makes the override reachable without keeping
     // it alive.
     StyleColorOverride = profile;
     EXPECT_RGB(GetButtonFaceColor(), 1, 2, 3);
-    const TovScrollbarColors overridden = GetScrollbarColors();
-    EXPECT_RGB(overridden.Base, 10, 0, 0);
-    EXPECT_RGB(overridden.Track, 50, 0, 0);
-    EXPECT_RGB(overridden.DarkShadow, 80, 0, 0);
+    ExpectScrollbarColors(GetScrollbarColors(), profile->Scrollbar, "registered");
 
     // The reference is weak: once the profile is gone the palette answers again.
     profile.reset();
@@ -268,7 +307,65 @@
     EXPECT_EQ(fromPalette.Highlight, palette.color(QPalette::Highlight));
     EXPECT_EQ(fromPalette.Arrow, palette.color(QPalette::ButtonText));
     EXPECT_EQ(fromPalette.DarkShadow, palette.color(QPalette::Shadow));
-    StyleColorOverride.reset();
+}
+
+TEST(StyleSupport, OverrideDecidesInBothThemesAndLeavesNoTrace)
+{
+    TPaletteScope scope;
+    TOverrideScope overrides;
+    for (const bool dark : {false, true}) {
+        TPaletteScope::UseTheme(dark);
+        const QColor buttonBefore = GetButtonFaceColor();
+        const TovScrollbarColors scrollbarBefore = GetScrollbarColors();
+
+        auto profile = std::make_shared<TFixedOverride>(QColor(1, 2, 3));
+        StyleColorOverride = profile;
+        EXPECT_RGB(GetButtonFaceColor(), 1, 2, 3) << (dark ? "dark" : "light");
+        ExpectScrollbarColors(GetScrollbarColors(), profile->Scrollbar, dark ? "dark" : "light");
+
+        // The palette has not changed meanwhile, so its answers have to be the earlier ones.
+        profile.reset();
+        EXPECT_EQ(Describe(GetButtonFaceColor()), Describe(buttonBefore)) << (dark ? "dark" : "light");
+        ExpectScrollbarColors(GetScrollbarColors(), scrollbarBefore, dark ? "dark again" : "light again");
+    }
+}
+
+TEST(StyleSupport, OverrideIsReadAfreshWhenItsColoursChange)
+{
+    TPaletteScope scope;
+    TOverrideScope overrides;
+    TPaletteScope::UseTheme(false);
+    const auto profile = std::make_shared<TFixedOverride>(QColor(240, 240, 240));
+    StyleColorOverride = profile;
+    EXPECT_RGB(GetButtonFaceColor(), 240, 240, 240);
+    ExpectScrollbarColors(GetScrollbarColors(), profile->Scrollbar, "before the change");
+
+    // The same object stays registered and the palette stays light; only the profile's colours move.
+    profile->ButtonFace = QColor(50, 50, 50);
+    profile->Scrollbar.Face = QColor(0, 0, 90);
+    profile->Scrollbar.Track = QColor(0, 0, 30);
+    EXPECT_RGB(GetButtonFaceColor(), 50, 50, 50);
+    ExpectScrollbarColors(GetScrollbarColors(), profile->Scrollbar, "after the change");
+}
+
+TEST(StyleSupport, LastRegisteredOverrideDecides)
+{
+    TPaletteScope scope;
+    TOverrideScope overrides;
+    TPaletteScope::UseTheme(false);
+    const QColor buttonBefore = GetButtonFaceColor();
+    const auto first = std::make_shared<TFixedOverride>(QColor(1, 2, 3));
+    auto second = std::make_shared<TFixedOverride>(QColor(4, 5, 6));
+    second->Scrollbar.Base = QColor(0, 0, 10);
+    StyleColorOverride = first;
+    EXPECT_RGB(GetButtonFaceColor(), 1, 2, 3);
+    StyleColorOverride = second;
+    EXPECT_RGB(GetButtonFaceColor(), 4, 5, 6);
+    ExpectScrollbarColors(GetScrollbarColors(), second->Scrollbar, "second override");
+
+    // The first one is still alive but no longer registered, so the palette answers.
+    second.reset();
+    EXPECT_EQ(Describe(GetButtonFaceColor()), Describe(buttonBefore));
 }
 
 TEST(StyleSupport, ScrollBarThumbsStandOutFromTheirTracks)
@@ -289,6 +386,12 @@
         EXPECT_GT(
             std::abs(ColorLuminance(colors.Track) - ColorLuminance(QApplication::palette().color(QPalette::Text))), 100)
             << "the track stays a background";
+        // Only colours derived from the palette are kept apart; a profile's own pass through as they are.
+        TOverrideScope overrides;
+        const auto profile = std::make_shared<TFixedOverride>(QColor(1, 2, 3));
+        profile->Scrollbar.Face = profile->Scrollbar.Track;
+        StyleColorOverride = profile;
+        ExpectScrollbarColors(GetScrollbarColors(), profile->Scrollbar, dark ? "dark" : "light");
     }
 }
 
